The checks on decoded and painted pictures in the texture tests work on raw byte offsets. The reader has to divide by four to find out which pixel and channel a check means. A failure names a flat pixel or byte number instead of a position, and a single wrong pixel can be reported as four separate failures. The check on the uploaded picture looks at one alpha byte only, so wrong colours pass there. These checks should speak of whole pixels at a column and row, and the upload check should cover colour and height too.

The picture checks in these tests treat `engine::Image` as a flat run of bytes. The decoding test steps through `image.rgba` four at a time and compares `i + 0` to `i + 3` with the four fields of `c.expected`. The upload test reads `rgba[3]` and expects 6. The painted test expects 7 at `rgba[0]` and then walks every later byte expecting 0. All of this is correct, but the reader has to know the layout and do the arithmetic to see that `rgba[3]` is the first pixel's alpha.

The cost shows most clearly when a check fails. In the 5 by 3 decoding picture, a bad pixel at `i` equal to 28 is reported as "pixel 7", which the reader has to turn into column 2 of row 1. If all four channels are wrong there, four separate failures appear, each with one channel. GoogleTest also prints a `uint8_t` as a character first, so a grey of 77 shows up as the letter M with the number after it. In the painted test the message is a bare byte index, so 13 has to be worked out as the green channel of the fourth pixel.

What I want is a small vocabulary for pixels. `Pixel` is a `std::array<int, 4>`, which already has equality and which GoogleTest prints as a plain list of numbers. `pixelAt` takes an image, a column and a row and returns that pixel, so the layout arithmetic sits in one place. `toPixel` converts the `Rgba` that the case table uses. `mediatest::Rgba` has no equality operator, and adding one would mean changing the shared fixture header for the sake of this one file, so a local type is the smaller step.

I also consider comparing whole `rgba` vectors with an expected vector. That is shorter, but a mismatch then prints two long byte lists and leaves the reader to find the difference, which is the very problem I want to solve. A loop over rows and columns with one comparison per pixel keeps the position in the message. With it, the bad pixel above is reported once as "pixel 2,1", with both sets of four channels next to each other.

Inside `pixelAt` I read the bytes with `at` rather than with square brackets. The decoding and painted tests assert the size of `rgba` before they look at pixels, but the upload test has no such check and today indexes byte 3 directly. With `at`, a picture that is too short throws, and GoogleTest reports the exception as a failure of that test instead of the test reading past the end of the vector.

The upload check is also weaker than it looks. It compares the width and one alpha value, so an uploaded first pixel of 8, 9, 7, 6, with red and green swapped, passes as long as the alpha is 6. Under the new lines the first pixel must be 9, 8, 7, 6, so that swapped pixel fails. I check the last pixel at column 5 of row 3 as well, together with a height of 4, so that a truncated upload is noticed. These numbers have to match the size and fill of the picture this test writes, and `Image` is documented as holding straight alpha, so the colours should arrive unmultiplied.

In the painted test the expected result stays the same: the first pixel is 7, 0, 0, 0 and the other five are all zeros. Since the loops now run over `image.width` and `image.height`, I turn those two checks into assertions. Otherwise a wrong size would send the loop over the wrong pixels and bury the real failure under follow-on ones. The check for 24 bytes stays, so no byte of the 3 by 2 picture goes uncompared.

Nothing outside the tests is affected. The one extra include is `<array>`, and the helpers go next to `cache()`, before the tests that use them. The decoding test still compares all 15 pixels in every channel, and its assertions on width, height and byte count stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <png.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,19 @@
 using mediatest::Rgba;
 
 engine::TextureCache& cache() { return *engine::Director::getInstance()->getTextureCache(); }
+
+// The r, g, b and a of one pixel. They are ints because GoogleTest prints a uint8_t as a character
+// first.
+using Pixel = std::array<int, 4>;
+
+Pixel toPixel(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The pixel in column x of row y, counted from the top-left. at() makes a picture with too few
+// bytes fail the test instead of being read past its end.
+Pixel pixelAt(const engine::Image& image, int x, int y) {
+  const auto first = static_cast<size_t>((y * image.width + x) * 4);
+  return {image.rgba.at(first), image.rgba.at(first + 1), image.rgba.at(first + 2), image.rgba.at(first + 3)};
+}
 
 struct PngCase {
   const char* name;
@@ -69,11 +83,10 @@
   ASSERT_EQ(image.width, 5);
   ASSERT_EQ(image.height, 3);
   ASSERT_EQ(image.rgba.size(), 5u * 3u * 4u);
-  for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    EXPECT_EQ(image.rgba[i + 0], c.expected.r) << "pixel " << i / 4;
-    EXPECT_EQ(image.rgba[i + 1], c.expected.g) << "pixel " << i / 4;
-    EXPECT_EQ(image.rgba[i + 2], c.expected.b) << "pixel " << i / 4;
-    EXPECT_EQ(image.rgba[i + 3], c.expected.a) << "pixel " << i / 4;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(pixelAt(image, x, y), toPixel(c.expected)) << "pixel " << x << "," << y;
+    }
   }
 }
 
@@ -167,8 +180,11 @@
   drawing.drawNode(*sprite);
   drawing.drawNode(*sprite);
   ASSERT_EQ(drawing.images.size(), 1u) << "decoded and uploaded once";
-  EXPECT_EQ(drawing.images[0].width, 6);
-  EXPECT_EQ(drawing.images[0].rgba[3], 6);
+  const engine::Image& uploaded = drawing.images[0];
+  EXPECT_EQ(uploaded.width, 6);
+  EXPECT_EQ(uploaded.height, 4);
+  EXPECT_EQ(pixelAt(uploaded, 0, 0), (Pixel{9, 8, 7, 6}));
+  EXPECT_EQ(pixelAt(uploaded, 5, 3), (Pixel{9, 8, 7, 6}));
   ASSERT_EQ(drawing.quads.size(), 2u);
   EXPECT_NE(drawing.quads[0].texture, engine::kNoTexture);
   EXPECT_EQ(drawing.quads[1].texture, drawing.quads[0].texture);
@@ -214,11 +230,15 @@
   EXPECT_EQ(paints, 1);
   ASSERT_EQ(drawing.images.size(), 1u);
   const engine::Image& image = drawing.images[0];
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
   ASSERT_EQ(image.rgba.size(), 24u);
-  EXPECT_EQ(image.rgba[0], 7);
-  for (size_t i = 1; i < image.rgba.size(); ++i) EXPECT_EQ(image.rgba[i], 0) << i;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Pixel expected = x == 0 && y == 0 ? Pixel{7, 0, 0, 0} : Pixel{0, 0, 0, 0};
+      EXPECT_EQ(pixelAt(image, x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
 
   // Nobody else holds texture, so it goes away here and the pointer must not be used afterwards.
   cache().removeUnusedTextures();
